When a resource limits test fails, its report often does not say why. If the shell cannot apply a limit, Sectfill still runs without it, and the failures then read as if Sectfill itself were wrong. When the output is not left as it was, the report does not say that an earlier output is gone, how long it is now or where its bytes change, nor how long a left-over new output is. A refused limit should be reported as such, without Sectfill being started, and an output in the wrong state should be described by those facts. The conditions checked for Sectfill stay as strict.

RunSectfillLimited hands /bin/sh the limits, then a semicolon, then exec of Sectfill. A semicolon ignores the status of the command before it, so exec is reached whether or not the limits were applied. Inside the limits of the two "space refused" cases there is a second semicolon, between ulimit -f 16 and trap '' XFSZ, with the same effect. The test therefore has no way to tell "Sectfill misbehaved under the limit" from "there was no limit".

Take the case "space refused, new output" on a system where the shell refuses ulimit -f 16. Today the shell writes its complaint to standard error, sets the trap and starts Sectfill with no limit on the file size. An image of 0x5000 bytes then probably gets written normally, so the checks on status, on standard error and on the absent output all fail, and each of them seems to accuse Sectfill. If instead only the trap is refused, the limit holds but SIGXFSZ can kill the process. RunProgram reports that as 128 plus the signal number, which is 153 on Linux, again with no hint that the setup is at fault.

The shell is the right place to detect this, because it alone knows whether its commands succeeded. I join the commands of a case with && and let the script continue with || exit 125 before the exec. Since && and || have equal precedence in the shell and group from the left, a failure of either command in the chain leads to the exit. In the example, the refused ulimit now gives status 125, Sectfill is not started, and the test reports one failure that quotes the limits and the shell's own text, then moves on to the next case.

An alternative is set -e in front of the limits. It would stop the shell too, but with whatever status the failing command returned, and that could be 1, which is exactly the status expected of Sectfill. A reserved number avoids the confusion. Here 125 is clear of the expected 1, of the shell's usual 126 and 127 for a command that cannot be executed, and of the 128 + N range for signals. I keep it in a named constant, kLimitsRefused, so that the script and the checks use the same value.

The second weakness is in the checks on the output. For an existing output, the test compares read_file(output) with earlier through EXPECT_EQ. GoogleTest prints only the first elements of a long container. An output that was grown and never cut back still begins with its old bytes, so both sides can print the same text, and the report shows two equal-looking lists that are said to differ. The comparison also reads the whole file first, which is wasteful for a mapping case with an image of 0x10000000 bytes.

So StillHolds checks in the order that gives the most useful answer: whether the file exists, then its length, and only then its bytes. If the earlier output of 0x100 bytes is left at 0x5000, the present check prints the beginnings of two vectors, while the new one says that the output has 20480 bytes instead of 256, without reading it. When the lengths agree but the contents do not, it gives the first offset that differs. I use the std::mismatch overload that takes both ends, because read_file may return fewer bytes after a read error, and the search must not run past them. That overload is the reason for including algorithm.

For a new output, EXPECT_FALSE(fs::exists(output)) can only say that the value was true. IsAbsent keeps the same condition and adds the length of the file when it exists. That helps to separate a file that was created and never grown from one that was grown and not removed. The length comes from fs::file_size, which needs no read permission on the file itself, so a file with unusual permissions does not get in the way.

None of this loosens what is asked of Sectfill. Status 1, empty standard output, the exact error line and the unchanged or absent output are all still required. One difference is intended: a system that refuses a limit now fails the case even if some limit already in force would have led to the same error. I accept that, because such a run does not test the limit that the case names.

The refusal path would hardly ever run on a healthy system, so it needs a test of its own. Using false as the refused command makes it predictable, once before and once after a harmless umask 022, because a chain that noticed only its last command would miss the first form. The input is the WorkedExample executable, which Sectfill should convert, so an output appearing next to it would show that Sectfill had been started. The test expects kLimitsRefused as the status and no prog.img.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -16,16 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// The shell's exit status when it could not apply the limits; Sectfill was not started then.
+constexpr int kLimitsRefused = 125;
+
 // Sectfill started by a shell that first applies the limits, so that they hold for it alone.
+// Several limits are joined by &&, so that any refused one ends the run with kLimitsRefused.
 ProgramRun RunSectfillLimited(const std::string& limits, const fs::path& input) {
-    return RunProgram({"/bin/sh", "-c", limits + "; exec \"$@\"", "sh", SECTFILL_PATH, "/nologo",
-                       input.string()});
+    const std::string script =
+        limits + " || exit " + std::to_string(kLimitsRefused) + "; exec \"$@\"";
+    return RunProgram({"/bin/sh", "-c", script, "sh", SECTFILL_PATH, "/nologo", input.string()});
+}
+
+// Whether the output still has the length and the bytes of the earlier one.
+testing::AssertionResult StillHolds(const fs::path& output, const std::vector<uint8_t>& earlier) {
+    if (!fs::exists(output)) {
+        return testing::AssertionFailure() << "the earlier output is gone";
+    }
+    // The length first: an output left grown can be too long to be worth reading.
+    const auto length = fs::file_size(output);
+    if (length != earlier.size()) {
+        return testing::AssertionFailure()
+               << "the output has " << length << " bytes instead of " << earlier.size();
+    }
+    const std::vector<uint8_t> bytes = read_file(output);
+    if (bytes != earlier) {
+        const auto at =
+            std::mismatch(earlier.begin(), earlier.end(), bytes.begin(), bytes.end()).first;
+        return testing::AssertionFailure()
+               << "the output differs from the earlier one at offset " << (at - earlier.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsAbsent(const fs::path& output) {
+    if (fs::exists(output)) {
+        return testing::AssertionFailure()
+               << "the output exists with " << fs::file_size(output) << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResourceLimits, FailedRunLeavesTheOutputAsItWas) {
     struct Case {
         const char* what;
-        const char* limits; // shell commands
+        const char* limits; // shell commands, joined by &&
         uint32_t sizeOfImage;
         std::optional<std::size_t> existing; // an earlier output of this length
         const char* message;                 // "{out}" stands for the output name
@@ -34,8 +69,8 @@
     const char kFileTooLarge[] = "Error: {out} cannot be mapped: file too large.\n";
     const char kNoMemory[] = "Error: {out} cannot be mapped: there is not enough memory.\n";
     const Case cases[] = {
-        {"space refused, new output", "ulimit -f 16; trap '' XFSZ", 0x5000, {}, kFileTooLarge},
-        {"space refused, shorter output", "ulimit -f 16; trap '' XFSZ", 0x5000, 0x100,
+        {"space refused, new output", "ulimit -f 16 && trap '' XFSZ", 0x5000, {}, kFileTooLarge},
+        {"space refused, shorter output", "ulimit -f 16 && trap '' XFSZ", 0x5000, 0x100,
          kFileTooLarge},
         {"mapping refused after growing, new output",
          "ulimit -v 98304",
@@ -71,15 +106,30 @@
         }
 
         const ProgramRun run = RunSectfillLimited(c.limits, input);
+        if (run.status == kLimitsRefused) {
+            ADD_FAILURE() << "the shell could not apply \"" << c.limits << "\": " << run.errors;
+            continue;
+        }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, WithNames(c.message, input.string(), output.string()));
         if (c.existing) {
-            EXPECT_EQ(read_file(output), earlier);
+            EXPECT_TRUE(StillHolds(output, earlier));
         } else {
-            EXPECT_FALSE(fs::exists(output));
+            EXPECT_TRUE(IsAbsent(output));
         }
     }
 }
 
+TEST(ResourceLimits, RefusedLimitEndsTheRunBeforeSectfill) {
+    for (const char* limits : {"false && umask 022", "umask 022 && false"}) {
+        SCOPED_TRACE(limits);
+        TempDir dir;
+        const fs::path input = dir.file("prog.exe");
+        write_file(input, BuildPe(WorkedExample()).bytes);
+        EXPECT_EQ(RunSectfillLimited(limits, input).status, kLimitsRefused);
+        EXPECT_TRUE(IsAbsent(dir.file("prog.img")));
+    }
+}
+
 } // namespace
